The settings tests open a key below the machine root only to compare its dump, or to show that a missing one cannot be created. Nothing checks typed values there, although the program only reads the machine file. Please cover this: a stored machine number is read with and without the create flag, writing a changed one back fails with the access-denied status and leaves the file as it was, and the same path below the user root keeps its own number. A refused key creation should also be shown to write nothing. Preparing a machine key should be easy for a test.

The fixture has a helper for the user root, `UserKey`, but nothing comparable for the machine root. The dump test therefore writes the machine file itself, calls `Reopen()` and constructs the `KQ_Reg_Key` on `kHKeyLocalMachine` by hand. The text it plants is the `REGEDIT4` header and one empty section, so there is no value in it to read. The other machine case expects a constructor to fail with `RegStatus::AccessDenied`. In both places the machine root serves only to check keys, not values.

That is a gap because the two roots follow different rules. `SettingsStore` documents that a machine key opened for writing is given as a read-only handle: reads through it work, and writes answer `AccessDenied`. `KQ_Reg_Value` sits on top of that and carries a create flag, so a typed value on a machine key is where the read-only rule and the writing code meet. A regression there could mean that a shared setting is not read, or that a failed write passes silently.

I start with the preparation step. `MachineKey` takes a path and optional value lines, writes the whole machine file with that single section, reopens the store and returns the opened key. The dump test can then use it with no value lines, which produces exactly the text it plants by hand today. Its expected dump strings need no change, because the key path handed to the constructor is the same.

The order of calls matters. `Reopen()` closes every handle, so a user key opened before `MachineKey` would be left with a handle that the store no longer knows. I state this in the helper's comment, and in the tests I open the machine key first. I considered splitting the helper into a planting step and an opening step, but then each test would have to remember the reopening in between, which is the very detail worth hiding. Unlike `UserKey`, the helper cannot be static, since it needs the path from `folder_`.

The first new case concerns reading. With `"Level"=dword:00000007` in the machine file, `DwordValue(machine, "Level", 1, false)` has to give 7. I also read it with default 4 and the create flag on. The flag creates a value only when it is missing or has another type, so an existing number needs no write and the result is again 7. Both defaults differ from 7, so neither read can pass by returning its default.

The second case concerns writing. `set_value(8)` changes only the number kept in the object, and `sync_reg()` is the call that tries to store it. `WriteRegValue` is declared to throw a `KQRegException` carrying the status of the failing call, so the test expects `AccessDenied`. It also expects `GetKey()` to be the key the value was built on, because that is the key concerned. I leave the message text unchecked: the headers do not give the wording used for a failed write, and the status is what a caller would act on.

An exception alone does not prove that nothing was written, so the test looks at the result in two ways afterwards. A fresh `DwordValue` with default 1 must read 7, not 8, and the machine file's text must equal the text read before the attempt. I use a fresh object on purpose: the one that failed still had 8 set, and what it should report after a failed `sync_reg()` is a separate question that I do not want this test to decide.

The third case uses one path below both roots. The machine number is 7, and the user value is created with default 3, then set to 5 and synced. Afterwards the user key must read 5 and the machine key 7. If the roots were ever mixed up, the user value would start at 7 instead of 3, or the later write would be refused. The distinct numbers show which root an answer came from.

The test for a key that cannot be created gets one more check. It already expects `AccessDenied`, and it plants no machine file. `SettingsTestFolder::Read` returns empty text for a file that cannot be opened, so comparing the machine file's text with an empty string shows that the refused creation stored nothing. For example, a stray `[Software\\...]` section would pass the present status check but fail this comparison.

The planted values are numbers because the `dword:` form is the notation that a settings file is known to use here, and they are enough to exercise the read-only rule. The new cases use the short path `Software\\K`, while the dump test keeps its own path. The introductory comment says that a test writing a settings file by hand calls `Reopen()` itself, so I extend it to say that `MachineKey()` does both steps for the machine root.

@@ -4,7 +4,8 @@
  * KQ_Reg_Value on it with a default and a create flag, then reads the result back through a second
  * value object or from the settings file's text. The objects of a test meet only in the store
  * reached through SettingsStore::Instance(), so what one stores the next one finds. A test that
- * writes a settings file by hand calls Reopen() before it opens keys.
+ * writes a settings file by hand calls Reopen() before it opens keys; MachineKey() does both for a
+ * key of the machine root, whose file the program only reads.
  */
 #include "util/KQRegException.h"
 #include "util/KQ_Reg_Key.h"
@@ -29,6 +30,14 @@
 protected:
     static KQRef_Ptr<KQ_Reg_Key> UserKey(const char* path) {
         return KQRef_Ptr<KQ_Reg_Key>(new KQ_Reg_Key(platform::kHKeyCurrentUser, path));
+    }
+
+    // Writes the machine file anew with this one key and the given value lines, then opens the key.
+    // Reopening the store closes every handle, so a test calls this before it opens other keys.
+    KQRef_Ptr<KQ_Reg_Key> MachineKey(const std::string& path, const std::string& values = "") {
+        SettingsTestFolder::Write(folder_.MachineFile(), "REGEDIT4\n\n[" + path + "]\n" + values);
+        SettingsStore::Instance().Reopen();
+        return KQRef_Ptr<KQ_Reg_Key>(new KQ_Reg_Key(platform::kHKeyLocalMachine, path.c_str()));
     }
 
     // Writes to the store directly instead of through KQ_Reg_Value, so a test can plant a value of
@@ -149,11 +158,9 @@
 }
 
 TEST_F(KQRegTest, DumpsDescribeTheKeyAndItsRootBelowEachRoot) {
-    // The machine key has to be in the file beforehand: as the next test shows, opening one that
+    // MachineKey() puts the key in the file beforehand: as the next test shows, opening one that
     // does not exist ends in AccessDenied, whereas user keys are created on demand.
-    SettingsTestFolder::Write(folder_.MachineFile(), "REGEDIT4\n\n[Software\\TheTOVRIK\\Global]\n");
-    SettingsStore::Instance().Reopen();
-    KQRef_Ptr<KQ_Reg_Key> machine(new KQ_Reg_Key(platform::kHKeyLocalMachine, "Software\\TheTOVRIK\\Global"));
+    KQRef_Ptr<KQ_Reg_Key> machine = MachineKey("Software\\TheTOVRIK\\Global");
     KQRef_Ptr<KQ_Reg_Key> user = UserKey("Software\\TheTOVRIK\\Global");
     EXPECT_EQ(machine->Dump(), "Dump of KQ_Reg_Key: <  key_: " + std::to_string(machine->get_key()) +
                                    ". key_path_: Software\\TheTOVRIK\\Global. self_delete_: 0. volatile_: 0. "
@@ -175,6 +182,9 @@
     } catch (const KQException& e) {
         EXPECT_EQ(e.GetClassId(), 5);
         EXPECT_EQ(e.GetExceptionId(), RegStatus::AccessDenied);
+        // This test plants no machine file, and a missing file reads as empty text: the refused
+        // creation has stored nothing.
+        EXPECT_EQ(SettingsTestFolder::Read(folder_.MachineFile()), "");
         const auto& reg = dynamic_cast<const KQRegException&>(e);
         // The constructor failed, so there is no key object to hand out. The message still carries
         // the dump, with handle 0 since nothing was opened.
@@ -207,5 +217,42 @@
     }
 }
 
+TEST_F(KQRegTest, AStoredMachineValueIsReadWithAndWithoutTheCreateFlag) {
+    KQRef_Ptr<KQ_Reg_Key> machine = MachineKey("Software\\K", "\"Level\"=dword:00000007\n");
+    // Neither default is 7, so a 7 can only come from the file. The create flag does no harm on a
+    // read-only key as long as the value is there.
+    EXPECT_EQ(DwordValue(machine, "Level", 1, false).get_value(), 7u);
+    EXPECT_EQ(DwordValue(machine, "Level", 4, true).get_value(), 7u);
+}
+
+TEST_F(KQRegTest, SyncRegOnAMachineKeyThrowsAccessDeniedAndLeavesTheFileAsItWas) {
+    KQRef_Ptr<KQ_Reg_Key> machine = MachineKey("Software\\K", "\"Level\"=dword:00000007\n");
+    const std::string planted = SettingsTestFolder::Read(folder_.MachineFile());
+    DwordValue value(machine, "Level", 1, false);
+    value.set_value(8);
+    try {
+        value.sync_reg();
+        FAIL() << "nothing thrown";
+    } catch (const KQRegException& e) {
+        EXPECT_EQ(e.GetExceptionId(), RegStatus::AccessDenied);
+        EXPECT_EQ(e.GetKey(), machine.Raw());
+    }
+    // A fresh object is asked, since the one above was given the 8 that could not be stored.
+    EXPECT_EQ(DwordValue(machine, "Level", 1, false).get_value(), 7u);
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.MachineFile()), planted);
+}
+
+TEST_F(KQRegTest, TheSamePathBelowEachRootHoldsItsOwnValue) {
+    KQRef_Ptr<KQ_Reg_Key> machine = MachineKey("Software\\K", "\"Level\"=dword:00000007\n");
+    KQRef_Ptr<KQ_Reg_Key> user = UserKey("Software\\K");
+    // The user value is missing at first, so it starts with its default and not with the 7.
+    DwordValue own(user, "Level", 3, true);
+    EXPECT_EQ(own.get_value(), 3u);
+    own.set_value(5);
+    own.sync_reg();
+    EXPECT_EQ(DwordValue(user, "Level", 1, false).get_value(), 5u);
+    EXPECT_EQ(DwordValue(machine, "Level", 1, false).get_value(), 7u);
+}
+
 } // namespace
 } // namespace TheTovrik
